The command tests check the red way in the picture only when the answer is 1-2-6. When the answer is 1-6 or 1-3-6, they compare just the labels, so a way drawn along the wrong links would go unnoticed. Please check the red line for those answers too, including zero and very heavy weights and the tie at 10. Also cover a cheaper direct link, a second calculation that gives a different way, a node moved in the table, and the links and nodes buttons pressed after a calculation. In those cases no red may stay along the middles of the links that the way leaves.

WayShownRed takes no argument and walks a fixed pair of links, 1 to 2 and 2 to 6. It samples nine inner points on each link and returns false at the first one without red nearby. That is a good check of the picture, but it can answer only one question: whether 1-2-6 is red. Any test whose answer is another way has nothing to call.

The result is visible in the tests with other answers. LinksWithTheSameResultAsTheEnumeration expects "1-3-6" with length 0, then length 4294967294, and never looks at the picture. The end of the missing-background test expects "1-6" with length 1 and stops there as well. If the labels were right and the red line still followed 1-2-6, both tests would pass.

The tie test has a similar gap, although its answer is 1-2-6. With the direct link at 10 it compares the two labels and checks nothing in the picture. Both candidates weigh 10 there, so the picture should show which one won. The test should say that 1-2-6 is red and that the direct link is not.

The smallest useful step is to let WayShownRed take the places of the way's nodes, with 1, 2 and 6 as the default. Calls without an argument keep their meaning, so the existing checks are neither loosened nor rewritten. The inner loop and its sampling rule stay the same, and only the source of the two end points changes. An empty list would pass trivially, but every caller names at least two nodes.

I considered parsing the text of Label2 and looking up the node places from it. That would tie the picture check to the label under test, so a wrong answer could confirm itself. Naming the expected nodes in each test keeps the two observations independent. It also reads well at the call, for example WayShownRed({kNode1, kNode3, kNode6}).

The opposite question needs its own helper. A false result from WayShownRed says only that some sampled point lacks red, so a mostly red old link would still count as not shown. RedOnLink therefore returns true as soon as any sampled point has red near it, and a test that expects false gets a strict answer over the middle of the link.

RedOnLink cannot sample all nine points, because links that share a node run close together near it. Link 1-2 starts at (140,160) and reaches (150,162) at step 1, while link 1-6 runs along row 160. ColourNear also looks one pixel around the point, so it reads row 161, which a line 2 pixels wide may touch. At step 3 link 1-2 is at (170,166), so the nearest row read is 165, and that is clear of the direct link. Steps 3 to 7 keep this distance at both ends of the links I ask about.

Take TypeExample("9") as an input. The way through node 2 weighs 5 + 5 = 10, so the direct link wins with 9 and the labels read "1-6" and "Длина: 9". The present WayShownRed returns false for that picture, which cannot be told apart from no way being drawn at all. With the nodes given, it samples (154,160), (168,160) and so on along row 160 and returns true, while RedOnLink is false for both links of the losing way.

In that case the losing links should still be there in green, because the calculation draws the links before the way. I check (165,165) and (250,175), which lie a quarter along 1-2 and 2-6 and away from the weights written at the middles. This keeps a missing link from passing as a link that is merely not red.

The zero-weight case is worth a picture check of its own. Links of weight 0 are not drawn green, since DrawLinks handles weights above 0, but the way must still be red along 1-3-6. The refused link of -1 must leave no green at (170,160). After the weights become 2147483647, each link carries a ten-digit number, and the red line has to lie over those numbers too. I also repeat the Label2 check there, because the present lines look only at the length.

Two new cases cover what changes between one drawing and the next. In the first, a second calculation finds 1-3-6 at 8 after 1-2-6 at 10, so the new way must be red and the middles of the old links must not. In the second, the links and nodes buttons are pressed after a calculation. Button3 should leave the links green without red, and Button2 should leave node 1 blue with no link near (190,170). That follows from what the window declares for these commands: axes and nodes for one, axes, nodes and links for the other.

The moved node checks that the way uses the node table and not the sample places. Setting Y of node 2 to 100 puts it at row 200 - 100 = 100, because plot coordinates have their origin at the centre with Y upward. Its X stays, so the surface point is (240,100). The way is still 1-2-6, but the red has to pass through the new point and leave the middles of the old links clear.

In the missing-background test, the last calculation runs after 1.bmp has been copied back, with the direct link at 1. The labels already show that the new weight is taken in. Checking that the direct link is red and that the former way is not shows that the picture recovers along with the labels, which is the point of that final block.

In the tie test I leave out a check that the direct link is green. Another shortest link could reasonably be highlighted in a different colour when distances are displayed, and that display has nothing to do with the tie rule. Saying that it is not red is exactly what the rule promises. Nothing in the program has to change for any of this. The vector parameter needs only its standard header, which I include directly.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/tables/cell_table_model.h"
@@ -34,20 +35,33 @@
         TypeLink(2, 6, "5");
         TypeLink(1, 6, direct);
     }
-    // Red all along 1 -> 2 -> 6: the way is drawn over nodes, links and
-    // weights alike.
-    bool WayShownRed() const {
+    // Red all along the way through the nodes at `way`, 1 -> 2 -> 6 unless
+    // given: the way is drawn over nodes, links and weights alike.
+    bool WayShownRed(const std::vector<QPoint>& way = {kNode1, kNode2, kNode6}) const {
         // Nine points inside each link are sampled at tenths of the way from its start, rounded by
         // QPoint division; for example, 1 -> 2 at step 5 gives (140,160) + (500,100)/10 =
         // (190,170). The end nodes themselves are not sampled, and any point that is not red fails
         // the whole check.
-        for (const auto& [from, to] : {std::pair{kNode1, kNode2}, std::pair{kNode2, kNode6}}) {
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            const QPoint from = way[i - 1];
+            const QPoint to = way[i];
             for (int step = 1; step < 10; ++step) {
                 const QPoint point = from + (to - from) * step / 10;
                 if (!ColourNear(point.x(), point.y(), kRed)) return false;
             }
         }
         return true;
+    }
+    // Any red along the middle of the link between the nodes at `from` and
+    // `to`: false where the way does not go.
+    bool RedOnLink(const QPoint& from, const QPoint& to) const {
+        // Only steps 3 to 7 are sampled, as links that share a node run close together near it: at
+        // step 1 link 1-2 is at (150,162), two rows below link 1-6 in row 160.
+        for (int step = 3; step <= 7; ++step) {
+            const QPoint point = from + (to - from) * step / 10;
+            if (ColourNear(point.x(), point.y(), kRed)) return true;
+        }
+        return false;
     }
 };
 
@@ -98,6 +112,67 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(LabelText("Label2"), "1-2-6");
     EXPECT_EQ(LabelText("Label1"), "Длина: 10");
+    EXPECT_TRUE(WayShownRed());
+    EXPECT_FALSE(RedOnLink(kNode1, kNode6));
+}
+
+// With 1-6 at 9 the direct link beats 1-2-6 by one, and the red goes straight to node 6.
+TEST_F(CommandsTest, CheaperDirectLinkIsTheWayDrawn) {
+    TypeExample("9");
+    Click("Button1");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(LabelText("Label2"), "1-6");
+    EXPECT_EQ(LabelText("Label1"), "Длина: 9");
+    EXPECT_TRUE(WayShownRed({kNode1, kNode6}));
+    EXPECT_FALSE(RedOnLink(kNode1, kNode2));
+    EXPECT_FALSE(RedOnLink(kNode2, kNode6));
+    // The losing links are still drawn in green, seen here a quarter along each.
+    EXPECT_TRUE(ColourNear(165, 165, kGreen));
+    EXPECT_TRUE(ColourNear(250, 175, kGreen));
+}
+
+// A second calculation draws its own way and leaves no red on the links of the first.
+TEST_F(CommandsTest, NewWayReplacesTheOneBefore) {
+    TypeExample("20");
+    Click("Button1");
+    ASSERT_TRUE(WayShownRed());
+    TypeLink(1, 3, "4");
+    TypeLink(3, 6, "4");
+    Click("Button1");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(LabelText("Label2"), "1-3-6");
+    EXPECT_EQ(LabelText("Label1"), "Длина: 8");
+    EXPECT_TRUE(WayShownRed({kNode1, kNode3, kNode6}));
+    EXPECT_FALSE(RedOnLink(kNode1, kNode2));
+    EXPECT_FALSE(RedOnLink(kNode2, kNode6));
+}
+
+TEST_F(CommandsTest, WayGoesThroughANodeWhereTheTablePutsIt) {
+    TypeExample("20");
+    // Y = 100 is surface row 200 - 100 = 100; node 2 stays in column 240.
+    TypeIntoCell("StringGrid1", 2, 2, "100");
+    Click("Button1");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(LabelText("Label2"), "1-2-6");
+    EXPECT_TRUE(WayShownRed({kNode1, QPoint(240, 100), kNode6}));
+    EXPECT_FALSE(RedOnLink(kNode1, kNode2));
+    EXPECT_FALSE(RedOnLink(kNode2, kNode6));
+}
+
+// After a calculation, Button3 draws the links without the way, and Button2 the nodes alone.
+TEST_F(CommandsTest, LinksAndNodesAreRedrawnWithoutTheWay) {
+    TypeExample("20");
+    Click("Button1");
+    ASSERT_TRUE(WayShownRed());
+    Click("Button3");
+    EXPECT_FALSE(RedOnLink(kNode1, kNode2));
+    EXPECT_FALSE(RedOnLink(kNode2, kNode6));
+    EXPECT_TRUE(ColourNear(190, 170, kGreen, 3));
+    Click("Button2");
+    EXPECT_FALSE(RedOnLink(kNode1, kNode2));
+    EXPECT_FALSE(ColourNear(190, 170, kGreen, 3));
+    EXPECT_TRUE(ColourNear(kNode1.x(), kNode1.y(), kBlue, 0));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(CommandsTest, LinksWithTheSameResultAsTheEnumeration) {
@@ -110,11 +185,18 @@
     Click("Button1");
     EXPECT_EQ(LabelText("Label2"), "1-3-6");
     EXPECT_EQ(LabelText("Label1"), "Длина: 0");
+    // Links of weight 0 are not drawn green, but the way over them is red; the refused link is not
+    // drawn at all.
+    EXPECT_TRUE(WayShownRed({kNode1, kNode3, kNode6}));
+    EXPECT_FALSE(ColourNear(170, 160, kGreen));
     // A heavy way is measured exactly.
     TypeLink(1, 3, "2147483647");
     TypeLink(3, 6, "2147483647");
     Click("Button1");
+    EXPECT_EQ(LabelText("Label2"), "1-3-6");
     EXPECT_EQ(LabelText("Label1"), "Длина: 4294967294");
+    // The red also covers the long weights written at the middles of the links.
+    EXPECT_TRUE(WayShownRed({kNode1, kNode3, kNode6}));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -217,6 +299,10 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(LabelText("Label2"), "1-6");
     EXPECT_EQ(LabelText("Label1"), "Длина: 1");
+    // The picture follows as well: the red has moved from 1-2-6 to the direct link.
+    EXPECT_TRUE(WayShownRed({kNode1, kNode6}));
+    EXPECT_FALSE(RedOnLink(kNode1, kNode2));
+    EXPECT_FALSE(RedOnLink(kNode2, kNode6));
 }
 
 TEST_F(CommandsTest, ReportErrorAddsAFullStopOnlyAfterCodesAboveThePoint) {
